In the full QTL link view, every epistatic link within a chromosome is drawn as a bracket 2 units higher than the one before it, even when the two brackets stand over different parts of the chromosome. A chromosome with many such links gets a tall staircase that climbs away from its loci for no reason.

Each bracket should take the lowest height that is still free over its own stretch. Brackets that overlap or nearly touch must stay on separate heights, and a displayed arrow counts as part of its bracket. Links between chromosomes stay as they are.

The height of a bracket comes from `offset`, a vector with one running value per chromosome. It starts at `4.0 * m_nZoomEffect`, and every link whose two loci share a chromosome reads the value, uses it as the rise of the bracket's top, and then adds 2.0. Nothing in that step looks at where along the chromosome the bracket stands, so the height only counts how many links came before it.

That count is the cause of the staircase. Take three links with arrows off, a zoom of 1 and an effect size of 5, and say their ends lie at z 20 to 60, 100 to 140 and 40 to 120 in world units. The present lines give them rises of 4, 6 and 8. The second bracket stands 40 units clear of the first, yet it is lifted as if it had to pass over it, and the third pays for both. With a dozen links the last top is at 26, which probably brings it close to the row above.

What I want is a first-fit rule. Each chromosome keeps a list of levels, each level keeps the stretches already taken on it, and a new bracket goes to the lowest level where its stretch has room. The same three links then get 4, 4 and 6. The second shares the first level, and the third meets both of the others, so it needs a second level.

I keep the lowest height and the step of 2.0 exactly as they are. A chromosome with a single bracket therefore looks as it does today, and so does one where every bracket overlaps all the others. The common case of the second kind is one epistasis row with AA, AD, DA and DD all significant. If those four links run between the same places, they still get 4, 6, 8 and 10 at a zoom of 1, in that order.

An alternative is to collect all brackets first and sort them by length, so that short ones always lie under long ones. That would avoid some crossings of legs and tops, but it means computing the glyph centres before the loop that draws the glyphs and fills the pair arrays, and it would reorder heights even where all brackets overlap. First fit can be decided at the moment a link is drawn. The loop keeps its order, and the entries in `m_aPairType` keep theirs.

The rule for having room needs some care. If two brackets merely touch, say 20 to 60 and 60 to 100, a shared level would make their tops read as one long bracket from 20 to 100. A small gap is hardly better, because the glyphs at the two ends would run into each other. I therefore require more than `2 * e` between neighbours on a level. The name over a glyph without a dominance effect is placed at a distance `e` from the chromosome's axis, so `e` is probably the sphere's radius and `2 * e` is the distance at which two spheres just touch.

I make that comparison inclusive, so a gap of exactly `2 * e` does not count as room. This also covers an effect size of 0. With a strict comparison, two brackets of zero length at the same place would be judged clear of each other and would be drawn on top of each other. With the inclusive one they still stack.

The arrow is the less obvious case. Its head points at the corner over the second locus, and the code takes its tail at `4 * e` back along the top. When the loci are closer together than that, the shaft sticks out past the first locus, so the space between the loci understates what the bracket occupies. With `m_bShowArrow` set, the stretch has to include the tail.

An example shows the difference. One bracket runs from 20 to 64 and another from 80 to 88, with `e` at 5. Without arrows the gap is 16, which is more than 10, so both take a rise of 4. With arrows the second tail falls at 88 minus 20, which is 68, and the gap to 64 is only 4. The second bracket then goes up to 6. The present lines give 4 and 6 in both cases, so the arrows make no difference to them.

Direction matters as well, because the second locus may lie below the first. The present code handles that with `toward`, which is 1.0 or -1.0, and the tail then lies above the second locus instead of below it. The stretch takes the minimum and maximum of both loci and the tail, so it is right either way round. I want the tail computed in one place, because both the level rule and the caption's free middle depend on it, and two copies could drift apart.

That leads to a modest restructuring. The geometry of a link is currently worked out inline through `path`, `caption_at`, `base` and `direction`, which are declared empty and filled in by two branches. I move it into two small functions, one for a bracket and one for a straight link, that return the same four things together. The bracket function receives its rise as an argument, so the choice of height and the shape itself are separate questions. The formulas stay as they are, including the one that falls back to the plain middle when the arrow leaves no free part of the top.

Links between chromosomes never read `offset`, and they do not take part in the levels either. Their path, arrow and deferred caption in `cross_names` come out with the same values. Only the brackets move, and their captions and arrows move with them because all are derived from the same rise.

Two names on a shared level now stand at the same height. Today such names differ by 2 units, which is probably less than the height of a text, so the stagger hardly keeps them apart anyway. Bracket names go through `in_row`, and `CPlotScene` spaces its texts after framing the picture, so a collision should be settled there. I would still check a picture with several short neighbouring brackets and names switched on.

Tests should pin the rises through the drawn link points: two clear brackets at the same height, a third that spans both one step of 2.0 higher, and two that share a locus on different heights. The pair with the short second bracket should be checked with arrows off and on. A result with links only between chromosomes should give the same points as before. Any existing expectation that two separate brackets on one chromosome differ in height would contradict the new rule, so that should be looked for first.

@@ -1,7 +1,8 @@
 // The full form of the QTL link view: every chromosome of the scan at full length, the QTL read
 // from the effect tables, a translucent black glyph for an epistatic locus without a main
 // effect, links that may end in arrows, and ticks for every marker or for the markers that
-// flank the drawn loci.
+// flank the drawn loci. Links within a chromosome are brackets over it, each on the lowest
+// level that is free over its stretch.
 #include <vtkAppendPolyData.h>
 #include <vtkConeSource.h>
 #include <vtkCylinderSource.h>
@@ -41,6 +42,52 @@
   double position = 0.0;
   int chr = 0;
   int interval = 0;
+};
+
+// A stretch along a chromosome in world units.
+struct Stretch {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The levels of the brackets over one chromosome: brackets that stand clear of each other
+// share a level, the others are stacked in the order they come.
+class BracketLevels {
+ public:
+  // The height of the lowest level over the loci, and the gap that two brackets of one level
+  // must exceed, so that their tops do not read as one.
+  BracketLevels(double lowest, double gap) : lowest_(lowest), gap_(gap) {}
+
+  // Takes the lowest level with room for the stretch and returns its height over the loci.
+  double Place(const Stretch& stretch) {
+    std::size_t level = 0;
+    while (level < taken_.size() && !HasRoom(taken_[level], stretch)) ++level;
+    if (level == taken_.size()) taken_.emplace_back();
+    taken_[level].push_back(stretch);
+    return lowest_ + kStep * static_cast<double>(level);
+  }
+
+ private:
+  static constexpr double kStep = 2.0;  // from one level to the next
+
+  bool HasRoom(const std::vector<Stretch>& level, const Stretch& stretch) const {
+    return std::none_of(level.begin(), level.end(), [&](const Stretch& other) {
+      return stretch.low <= other.high + gap_ && other.low <= stretch.high + gap_;
+    });
+  }
+
+  double lowest_;
+  double gap_;
+  std::vector<std::vector<Stretch>> taken_;  // the stretches taken on each level
+};
+
+// What is drawn of a link: its path, the base and direction of its arrow, and the place of its
+// caption (unused for a link between chromosomes, which is named along its path).
+struct LinkShape {
+  std::vector<ScenePoint> path;
+  ScenePoint arrow_base{};
+  ScenePoint arrow_direction{};
+  ScenePoint caption_at{};
 };
 
 // The glyph of an arrow head of length 4 e along +x (shaft from -3e to -e, head from -e to
@@ -82,6 +129,59 @@
   return glyph;
 }
 
+// The direction along the chromosome of a bracket from p1 to p2: 1 up, -1 down.
+double BracketDirection(const ScenePoint& p1, const ScenePoint& p2) {
+  return p2[2] >= p1[2] ? 1.0 : -1.0;
+}
+
+// Where the arrow on the top of a bracket begins: 4 e before the corner over p2.
+double ArrowTail(const ScenePoint& p1, const ScenePoint& p2, double e) {
+  return p2[2] - BracketDirection(p1, p2) * 4 * e;
+}
+
+// The stretch that a bracket takes on its level: from locus to locus, and its arrow where one
+// is shown, which reaches past the first locus of a short bracket.
+Stretch BracketStretch(const ScenePoint& p1, const ScenePoint& p2, double e, bool with_arrow) {
+  Stretch stretch = {std::min(p1[2], p2[2]), std::max(p1[2], p2[2])};
+  if (with_arrow) {
+    const double tail = ArrowTail(p1, p2, e);
+    stretch.low = std::min(stretch.low, tail);
+    stretch.high = std::max(stretch.high, tail);
+  }
+  return stretch;
+}
+
+// A link within a chromosome: a bracket whose top runs `rise` over the loci.
+LinkShape BracketLink(const ScenePoint& p1, const ScenePoint& p2, double rise, double e) {
+  LinkShape shape;
+  shape.path = {p1, {p1[0], p1[1] + rise, p1[2]}, {p2[0], p2[1] + rise, p2[2]}, p2};
+  // The head lies along the bracket's top, pointing at the corner over the second locus:
+  // pointing down, it stood where that locus' marker names itself. The name stands over the
+  // middle of the top that the arrow leaves free, where there is one.
+  const double toward = BracketDirection(p1, p2);
+  shape.arrow_base = {p2[0], p2[1] + rise, p2[2] - toward * e};
+  shape.arrow_direction = {0, 0, toward * e};
+  const double tail = ArrowTail(p1, p2, e);
+  const double free_z =
+      (tail - p1[2]) * toward > 0 ? (p1[2] + tail) / 2 : (p1[2] + p2[2]) / 2;
+  shape.caption_at = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2 + rise, free_z};
+  return shape;
+}
+
+// A link between chromosomes: a straight line, its arrow short of the second locus.
+LinkShape StraightLink(const ScenePoint& p1, const ScenePoint& p2, double e) {
+  LinkShape shape;
+  shape.path = {p1, p2};
+  const double length =
+      std::sqrt((p2[0] - p1[0]) * (p2[0] - p1[0]) + (p2[1] - p1[1]) * (p2[1] - p1[1]) +
+                (p2[2] - p1[2]) * (p2[2] - p1[2]));
+  const ScenePoint unit = {(p2[0] - p1[0]) / length, (p2[1] - p1[1]) / length,
+                           (p2[2] - p1[2]) / length};
+  shape.arrow_base = {p2[0] - 2 * e * unit[0], p2[1] - 2 * e * unit[1], p2[2] - 2 * e * unit[2]};
+  shape.arrow_direction = {e * unit[0], e * unit[1], e * unit[2]};
+  return shape;
+}
+
 }  // namespace
 
 void CPlotScene::DrawQtlLinksFull() {
@@ -249,7 +349,10 @@
 
   // Links, in the order AA, AD, DA, DD of each epistasis row; their glyph actors go to the
   // QTL actors for the picks, the pair arrays name them.
-  std::vector<double> offset(static_cast<std::size_t>(n) + 1, 4.0 * m_nZoomEffect);
+  // The brackets of each chromosome (from 1); two on one level leave room for the glyphs at
+  // their ends.
+  std::vector<BracketLevels> brackets(static_cast<std::size_t>(n) + 1,
+                                      BracketLevels(4.0 * m_nZoomEffect, 2 * e));
   int counter = 0;
   const auto find = [&loci](const std::string& label, double position) {
     for (std::size_t k = 0; k < loci.size(); ++k) {
@@ -319,39 +422,22 @@
       }
       const ScenePoint& p1 = centres[0];
       const ScenePoint& p2 = centres[1];
-      std::vector<ScenePoint> path;
-      ScenePoint caption_at, base, direction;
-      if (li.chromosome == lj.chromosome) {
-        const double o = offset[li.chromosome];
-        path = {p1, {p1[0], p1[1] + o, p1[2]}, {p2[0], p2[1] + o, p2[2]}, p2};
-        offset[li.chromosome] += 2.0;
-        // The head lies along the bracket's top, pointing at the corner over the second
-        // locus: pointing down, it stood where that locus' marker names itself. The name
-        // stands over the middle of the top that the arrow leaves free, where there is one.
-        const double toward = p2[2] >= p1[2] ? 1.0 : -1.0;
-        base = {p2[0], p2[1] + o, p2[2] - toward * e};
-        direction = {0, 0, toward * e};
-        const double tail = p2[2] - toward * 4 * e;
-        const double free_z = (tail - p1[2]) * toward > 0 ? (p1[2] + tail) / 2
-                                                          : (p1[2] + p2[2]) / 2;
-        caption_at = {(p1[0] + p2[0]) / 2, (p1[1] + p2[1]) / 2 + o, free_z};
+      const bool is_bracket = li.chromosome == lj.chromosome;
+      LinkShape shape;
+      if (is_bracket) {
+        const Stretch stretch = BracketStretch(p1, p2, e, m_bShowArrow != 0);
+        shape = BracketLink(p1, p2, brackets[li.chromosome].Place(stretch), e);
       } else {
-        path = {p1, p2};
-        const double length =
-            std::sqrt((p2[0] - p1[0]) * (p2[0] - p1[0]) + (p2[1] - p1[1]) * (p2[1] - p1[1]) +
-                      (p2[2] - p1[2]) * (p2[2] - p1[2]));
-        const ScenePoint unit = {(p2[0] - p1[0]) / length, (p2[1] - p1[1]) / length,
-                                 (p2[2] - p1[2]) / length};
-        base = {p2[0] - 2 * e * unit[0], p2[1] - 2 * e * unit[1], p2[2] - 2 * e * unit[2]};
-        direction = {e * unit[0], e * unit[1], e * unit[2]};
+        shape = StraightLink(p1, p2, e);
       }
       auto arrow_mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
-      arrow_mapper->SetInputConnection(Arrow(e, base, direction)->GetOutputPort());
+      arrow_mapper->SetInputConnection(
+          Arrow(e, shape.arrow_base, shape.arrow_direction)->GetOutputPort());
       arrow_mapper->ScalarVisibilityOff();
       auto arrow = vtkSmartPointer<vtkActor>::New();
       arrow->SetMapper(arrow_mapper);
       arrow->GetProperty()->SetColor(ClassColour(s).data());
-      AddLinkPath(path, s);
+      AddLinkPath(shape.path, s);
       m_aPairType.push_back(s);
       if (m_bShowArrow) {
         m_pRenderer->AddActor(arrow);
@@ -360,8 +446,8 @@
       if (m_bShowEpiName) {
         // A bracket's name belongs to its chromosome's row; a link between chromosomes is named
         // between rows.
-        if (li.chromosome == lj.chromosome) {
-          in_row(AddWorldLabel(caption, caption_at, text, raised),
+        if (is_bracket) {
+          in_row(AddWorldLabel(caption, shape.caption_at, text, raised),
                  chromosomes[li.chromosome - 1].y);
         } else {
           cross_names.push_back({caption, {p1, p2}});
